The village gates test can go wrong without giving a clear failure. A hunter with no hit points passes for bitten to death, and bites that take nothing keep the test running forever. The gate may also still be standing because of hunters who should already be gone, not because of the last one. Make the test fail clearly in these cases, and confirm that a gate goes only after its last hunter has gone.

biteToDeath wakes a hunter, runs two frames and then calls ReceiveDamage while getCurrentHealth is above 0. That loop has two weak ends. If the points are not counted yet, or are 0 for any other reason, the body never runs and the helper returns as if the hunter had died. If ReceiveDamage ever stops taking a point, the loop never ends, because no frame runs inside it and nothing else can change the count. The test should report a failure in both cases.

The test body has a related gap. After all hunters but the last are bitten, it waits kRemoval and expects the gate to be active. The script switches its object off once every enemy in its list is gone, so a leftover body from an earlier hunter would also keep the gate up. The expectation would then hold without saying anything about the last hunter. The body also dereferences hunters.back().get() directly, so a last hunter that vanished early would crash the test. Finally, an ASSERT inside biteToDeath only leaves the helper, and the test carries on with a hunter that was never killed.

I read the hit points once, require them to be above 0, give exactly that many bites and require the count to have reached 0 or less. EnemyHealth describes a bite as one hit point less, so the starting count is the right bound, and an arbitrary cap would only hide a change in that rule. Running frames between bites would be another way to avoid a stall, but it would change the timing that the test relies on, and the bites do not need it today. The helper takes the handle instead of a reference, so it can check that the hunter exists before touching it.

Take a hunter with 3 points. Today it gets three calls and ends at 0, and the same happens with the bounded loop. If the bites took nothing, today's loop would spin on 3 forever, while the new one makes three calls and fails because 3 is not at most 0. A hunter that reads 0 gets no calls today and counts as dead, whereas the new check stops at the comparison of 0 with 0.

In the test body, I expect each earlier handle to be null after the wait. A handle resolves to null once its target is destroyed. The comment puts the removal 1.2 s after death and the wait is 1.5 s, so there is room for it. Then the gate can only be standing for the last hunter, whose handle the helper requires to be live before biting. Once the gate has gone, the last handle must be null too, which catches a gate that opens at the bite and does not wait for the removal. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real fault.

A gate with a single hunter skips the loops over the earlier ones and still gets the checks on its last hunter. The position check on the animal stays as it is. The file already uses std::vector through other headers, so I include the header directly, since these checks depend on that list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "enemies/EnemyHealth.hpp"
 #include "level/DisableOnEnemiesDead.hpp"
@@ -13,13 +14,18 @@
 constexpr float kRemoval = 1.5f;
 
 // A hunter still waiting for the animal is woken first: its hit points are counted on its first
-// frame.
-void biteToDeath(support::ShippedLevel& level, SceneObject& hunter) {
-    hunter.setActive(true);
+// frame. A bite takes one point, so it gets as many bites as it has points, and must have had
+// some and have none left.
+void biteToDeath(support::ShippedLevel& level, const Handle<SceneObject>& hunter) {
+    ASSERT_NE(hunter.get(), nullptr) << "the hunter went before it was bitten";
+    hunter->setActive(true);
     level.frames(2);
-    auto* health = hunter.getScript<EnemyHealth>();
-    ASSERT_NE(health, nullptr) << hunter.name();
-    while (health->getCurrentHealth() > 0) health->ReceiveDamage();
+    auto* health = hunter->getScript<EnemyHealth>();
+    ASSERT_NE(health, nullptr) << hunter->name();
+    const int points = health->getCurrentHealth();
+    ASSERT_GT(points, 0) << hunter->name();
+    for (int bite = 0; bite < points; ++bite) health->ReceiveDamage();
+    ASSERT_LE(health->getCurrentHealth(), 0) << hunter->name();
 }
 
 std::vector<Handle<SceneObject>> keepers(const SceneObject& gate) {
@@ -42,13 +48,19 @@
         const std::vector<Handle<SceneObject>> hunters = keepers(gate);
         ASSERT_FALSE(hunters.empty()) << gate.name();
         level.place("Player", {gate.position().x - 2.0f, gate.position().y + 0.05f});
-        // All but the last bitten down: the gate still stands, and the animal stays before it.
-        for (std::size_t h = 0; h + 1 < hunters.size(); ++h) biteToDeath(level, *hunters[h].get());
+        // All but the last bitten down and gone: the gate still stands for that one alone, and the
+        // animal stays before it.
+        for (std::size_t h = 0; h + 1 < hunters.size(); ++h) {
+            ASSERT_NO_FATAL_FAILURE(biteToDeath(level, hunters[h]));
+        }
         level.seconds(kRemoval);
+        for (std::size_t h = 0; h + 1 < hunters.size(); ++h)
+            EXPECT_EQ(hunters[h].get(), nullptr) << gate.name() << ", hunter " << h;
         EXPECT_TRUE(gate.activeSelf()) << gate.name();
         EXPECT_LT(level.object("Player").position().x, gate.position().x) << gate.name();
-        // The last one: the gate goes.
-        biteToDeath(level, *hunters.back().get());
+        // The last one: the gate goes, and not before the hunter's object has.
+        ASSERT_NO_FATAL_FAILURE(biteToDeath(level, hunters.back()));
         EXPECT_TRUE(level.framesUntil([&] { return !gate.activeSelf(); }, kRemoval)) << gate.name();
+        EXPECT_EQ(hunters.back().get(), nullptr) << gate.name();
     }
 }
